When a simulator setup is broken, the output often hides the cause. An unreadable scenario gives no reason, malformed JSON gives no position, and a version mismatch does not say what was found. A "version" that is a string makes loading throw instead of ending with status 2. A journal that cannot be opened or written loses its records silently, so a test sees missing calls and blames the engine. These failures should each leave a line on standard error saying what went wrong. Scenario failures should still end the process with status 2, while journal failures should not stop the run.

The scenario loader and the journal both sit at the edge of the simulator, where a bad path or a bad file is the most common mistake. Today load has one short sentence for each failure before the shape check and drops the detail behind it. An unopened file yields "cannot read scenario" and the path, with no hint whether the file is missing or forbidden. The journal is worse, because a failed open or a failed write produces no output at all.

The version test contains an actual defect. It calls document.value("version", 0), and that call returns the default only when the key is absent. When the key is present with a type that does not convert to int, nlohmann::json throws a type_error. Nothing in load catches it, so a scenario with "version": "1" probably ends in std::terminate and not in the promised status 2 with one line. That is precisely the broken setup that refuse exists for.

I fix this by finding the key and comparing the stored value with kVersion as JSON values. A string, an object or null then compares unequal and takes the normal refusal, and the message can print the value with dump. For {"version": "1"} the present code throws. The new code writes that the scenario needs "version": 1, found "1", where the quotes around the found value expose the mistake. For {"version": 2} the present message asks for version 1 only, and the new one adds that 2 was found. A missing key reads as found none.

This comparison is slightly stricter than the conversion to int. The value 1.0 still equals 1 and passes, but 1.5 is truncated to 1 today and true converts to 1, so both get through this particular test. Under the new comparison both are refused here. Neither is a valid version number, so I accept that difference rather than preserve the conversion with extra type tests.

For reading the file, I replace std::ifstream with ::open and ::read. The stream reports only that something failed, and the standard does not promise that errno survives it. The stream version also never checks the read itself. If the path names a directory, some standard libraries open it successfully and then read nothing, so the user is told that the scenario is not a JSON object. With the direct calls, the read fails with EISDIR on the usual POSIX systems, and the message says that the scenario cannot be read because it is a directory. The file already uses ::open and ::write, so this brings in no new style of code.

For malformed text, the present parse call switches exceptions off and gets a discarded value, which carries no position. Letting the parser throw and catching Json::exception right there gives me its own description, including line and column for a syntax error. I catch the base class and not only parse_error, because a number too large to represent is reported as out_of_range. Writing my own line counter would duplicate what the library already knows. The words "is not a JSON object" stay at the front, so a check for that phrase still matches.

A document that parses but is not an object is a different mistake, so it gets its own ending. A file holding [1] is refused today with the same sentence as a truncated file. The new message ends with found array, taken from type_name, while the truncated file gets the parser's explanation.

The scenario's folder comes from std::filesystem::absolute, whose one-argument form throws when the working directory cannot be determined. That would bypass refuse in the same way as the version does. The overload that takes a std::error_code avoids this and lets the failure end with status 2 like the others. It should be rare, but it costs only two more lines.

The journal is a separate decision. A failed open leaves fd_ negative and record returns at once, so a test that reads the journal sees no calls and suspects the engine. I considered ending the process here as well, but a run without its journal still behaves correctly towards the engine, and today it goes on. I therefore report the failure with the path and the reason and leave recording off, which changes nothing for a run whose journal opens.

In record, the result of ::write is thrown away, so a full disk or a short write damages the journal unnoticed. A small helper now repeats the write until the whole line is out, retries after EINTR, and returns the errno of a real failure. It treats a write of zero bytes as EIO so that the loop cannot spin. When it fails, record names the call that was lost. I report every lost call and do not switch recording off, because record tests fd_ before it takes the mutex, and changing fd_ later would introduce a data race. A failure in the middle of a line can still leave that line unfinished, but the report now says so much as that a record was lost.

The same helper serves standard error, so the reporting function and refuse share one prefix and one way of writing. Failing to write there is ignored deliberately, since no better place remains to report it. I copy errno into a local before building any message, because string allocation may change it. The text comes from std::generic_category, which fits the std::error_code used for the folder. The std::_Exit call stays, with the same status.

Tests should run the simulator with a missing scenario, a directory, truncated JSON, an array, and versions "1", 2 and absent, and check for status 2 and a single line with the relevant detail. A scenario with version 1.0 should still get past the version test. For the journal, a path inside a folder that does not exist should give one line on standard error while the run continues. A device that always reports a full disk, where the system has one, would exercise the write failure.

@@ -9,10 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/sim/scenario_check.h"
 #include "platform/sim/scenario_recordings.h"
@@ -21,11 +21,54 @@
 
 namespace {
 
+// Writes all of `text`, carrying on after short writes and interruptions by signals. Returns 0, or
+// the errno of the write that failed.
+int writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+std::string messageOf(int error) { return std::generic_category().message(error); }
+
+void report(const std::string& reason) {
+  // A failure to write here is ignored: there is no other place to report it.
+  (void)writeAll(STDERR_FILENO, "nelo-speech-sim: " + reason + "\n");
+}
+
 [[noreturn]] void refuse(const std::string& reason) {
-  const std::string line = "nelo-speech-sim: " + reason + "\n";
-  (void)!::write(STDERR_FILENO, line.data(), line.size());
+  report(reason);
   // Ends the process without running destructors or exit handlers.
   std::_Exit(2);
+}
+
+// The whole text of the scenario file. Plain system calls tell why a file cannot be read, which a
+// stream does not.
+std::string readScenario(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  ssize_t count = fd < 0 ? -1 : 0;
+  std::string text;
+  if (fd >= 0) {
+    char buffer[4096];
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+      if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+    }
+  }
+  if (count < 0) {
+    const int error = errno;
+    refuse(std::string("cannot read scenario ") + path + ": " + messageOf(error));
+  }
+  ::close(fd);
+  return text;
 }
 
 }  // namespace
@@ -42,22 +85,31 @@
   const char* path = std::getenv("NELO_SIM_SCENARIO");
   // An empty variable counts as unset.
   if (path == nullptr || *path == '\0') return Scenario{demo()};
-  std::ifstream file(path);
-  if (!file) refuse(std::string("cannot read scenario ") + path);
-  std::stringstream text;
-  text << file.rdbuf();
-  // With exceptions off, malformed text yields a discarded value, which the next test catches.
-  Json document = Json::parse(text.str(), nullptr, false);
-  if (document.is_discarded() || !document.is_object()) {
-    refuse(std::string("scenario ") + path + " is not a JSON object");
+  const std::string text = readScenario(path);
+  Json document;
+  try {
+    document = Json::parse(text);
+  } catch (const Json::exception& error) {
+    // For a syntax error, what() gives the line and column.
+    refuse(std::string("scenario ") + path + " is not a JSON object: " + error.what());
   }
-  if (document.value("version", 0) != kVersion) {
-    refuse(std::string("scenario ") + path + " needs \"version\": " + std::to_string(kVersion));
+  if (!document.is_object()) {
+    refuse(std::string("scenario ") + path + " is not a JSON object: found " +
+           document.type_name());
+  }
+  // Compared as JSON values, so that a version of another type is refused instead of throwing.
+  const auto version = document.find("version");
+  if (version == document.end() || *version != kVersion) {
+    const std::string found = version == document.end() ? "none" : version->dump();
+    refuse(std::string("scenario ") + path + " needs \"version\": " + std::to_string(kVersion) +
+           ", found " + found);
   }
   if (auto problem = checkScenario(document)) refuse(std::string(path) + ": " + *problem);
   // Relative recording paths are taken from the scenario file's folder, not from the working
   // directory.
-  const auto folder = std::filesystem::absolute(path).parent_path();
+  std::error_code error;
+  const auto folder = std::filesystem::absolute(path, error).parent_path();
+  if (error) refuse(std::string(path) + ": cannot determine its folder: " + error.message());
   if (auto problem = resolveRecordings(document, folder))
     refuse(std::string(path) + ": " + *problem);
   return Scenario{std::move(document)};
@@ -100,8 +152,12 @@
   const char* path = std::getenv("NELO_SIM_JOURNAL");
   if (path != nullptr && *path != '\0') {
     // Appending keeps the lines of earlier runs; a failed open leaves fd_ negative, which turns
-    // recording off.
+    // recording off. The run goes on, so the report is what tells a test why calls are missing.
     fd_ = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+      const int error = errno;
+      report(std::string("cannot open journal ") + path + ": " + messageOf(error));
+    }
   }
 }
 
@@ -116,7 +172,9 @@
   // record stays on one line.
   const std::string line = details.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
   MutexLock guard(mutex_);
-  (void)!::write(fd_, line.data(), line.size());
+  if (const int error = writeAll(fd_, line); error != 0) {
+    report("cannot record " + call + " in the journal: " + messageOf(error));
+  }
 }
 
 }  // namespace nelo::sim
